Looking up a path without regard to letter case is harder to follow than it should be. The loop over path components also does the search of each folder, tracking a separate "found" path and leaving early in two ways. The splitter repeats its rule for dropping empty pieces, and the case comparison carries casts it does not need. Please simplify this code so that the walk, the per-folder lookup and the splitting each read on their own. Results must stay exactly as they are, because the event log and other data files are located this way.

The body of `findCaseInsensitive()` does two jobs at once. It walks the components of the relative path, and for each one it decides which spelling to use on disk. The second job takes up almost the whole loop: an `exists` check that ends in `continue`, a directory scan that ends in `break`, and a `found` path whose emptiness later tells whether the scan succeeded. A reader has to keep all three in mind to see that each turn simply moves `p` down one level.

The question asked for one component stands on its own: given a folder and a name, which path should be used? I put that in a file-local function, `matchOnDisk()`, which takes both and returns a path. It can return as soon as it has an answer, so the `continue`, the `break` and the `found` variable all go away. The loop that remains has one statement, `p = matchOnDisk(p, part)`, and has the same shape as the loop in `path()`, which joins each component with `p /= part`.

I considered going further and giving both builders one shared walk that takes a callable for the step. The duplication left is only a short loop around `components()`, and a template with a lambda at each call would be longer and harder to read than the two loops. Keeping them separate while making them look alike is the better trade. A private member function is no better, because the lookup needs nothing from the class except the folder it is handed.

The order of the decisions has to survive. The exact spelling comes first, so a file that exists as written is used even if the folder also holds one that differs only in case. Only when the exact path is missing is the folder scanned, and the first match in iteration order is taken. When there is no match, the given spelling is kept. `matchOnDisk()` makes the same checks in the same order and falls through to `return exact`.

Error handling also carries over. The present code passes an `std::error_code` to `exists`, to the `directory_iterator` constructor and to `increment`, so a folder that is missing or unreadable ends the scan instead of throwing. The new function uses the same overloads and the same loop condition. If advancing the iterator fails partway, the present code leaves `found` empty and uses the exact path, and the new code reaches the same result.

Take a root that contains `wav/id.wav` on a case-sensitive disk, and ask for `\WAV\Id.wav`. Today the first turn finds no `WAV`, scans the root, stores `wav` in `found` and moves `p` there. The second turn does the same for `Id.wav`, and the result is the path ending in `wav/id.wav`. With the new code, the first call to `matchOnDisk()` returns the `wav` folder, the second returns `id.wav` inside it, and the final string is identical. If the root has no folder matching `WAV`, both versions keep `WAV/Id.wav` as written, because the scan below a missing folder fails at once. That consequence is worth stating, so the comment about it moves along with the code.

`components()` has a smaller version of the same untidiness. It builds each piece character by character in `cur` and has the test for an empty piece twice, once at a separator and once after the loop for the last piece. Searching for the start and end of each piece with `find_first_not_of` and `find_first_of` needs no such test, since a piece only starts at a character that is not a separator. For `\wav\id.wav` the first piece runs from index 1 to the separator at index 4 and gives `wav`. The second starts at index 5 and has no separator after it, so `end` is `npos`; `substr` then takes the rest, `id.wav`, and the next search from `npos` finds nothing and ends the loop. An empty string or one made only of slashes still gives no pieces.

In `equalNoCase()`, the casts to `unsigned char` do no work. The lambda only compares against `A` to `Z` and adds 32 inside that range; it calls no locale function that would need a non-negative value. Taking plain `char` leaves every byte outside the range unchanged, so UTF-8 letters still have to match exactly.

Signatures and returned strings stay as they are, which matters because the event log is found through `findCaseInsensitive("\\VoxclockLog.txt")` and other callers pass similar relative paths. The introductory comment should also mention where the spelling of each piece is now chosen.

A test should pin the results rather than the new structure. Useful cases are a mixed-case folder and file reaching the entries on disk, an exact match winning over one that differs only in case, a missing folder keeping the given spelling for everything below it, and doubled, leading or trailing slashes being ignored. The exact-match case needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Maps relative paths written with either slash to paths under a root folder, and can match each
  * component against the disk without regard to letter case. It can also create the root folder and
  * choose it from an option, the environment or the home folder. Both path builders split the
- * relative path with components() and join the pieces onto root_.
+ * relative path with components() and join the pieces onto root_; for the case-insensitive one,
+ * matchOnDisk() picks the spelling of each piece.
  */
 #include "core/base/program_folder.h"
 
@@ -20,18 +21,13 @@
 // {"wav", "id.wav"}.
 std::vector<std::string> components(const std::string& relative) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : relative) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    const char* const separators = "\\/";
+    auto begin = relative.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = relative.find_first_of(separators, begin);
+        parts.push_back(relative.substr(begin, end - begin));
+        begin = relative.find_first_not_of(separators, end);
     }
-    if (!cur.empty())
-        parts.push_back(cur);
     return parts;
 }
 
@@ -40,11 +36,27 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Only ASCII A-Z are folded; other bytes, including UTF-8 letters, must match exactly.
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i])))
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+        if (lower(a[i]) != lower(b[i]))
             return false;
     }
     return true;
+}
+
+// The path to use for name inside folder. The exact spelling is tried first; the folder is scanned
+// only when it is missing.
+fs::path matchOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::exists(exact, ec))
+        return exact;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (equalNoCase(it->path().filename().string(), name))
+            return it->path();
+    }
+    // When nothing matches, the given spelling is kept. Scanning below a missing folder then
+    // fails at once, so every later component keeps its spelling too.
+    return exact;
 }
 
 }  // namespace
@@ -64,25 +76,8 @@
 
 std::string ProgramFolder::findCaseInsensitive(const std::string& relative) const {
     fs::path p(root_);
-    for (const auto& part : components(relative)) {
-        std::error_code ec;
-        fs::path exact = p / part;
-        // The exact spelling is tried first; the folder is scanned only when it is missing.
-        if (fs::exists(exact, ec)) {
-            p = exact;
-            continue;
-        }
-        fs::path found;
-        for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalNoCase(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
-            }
-        }
-        // When nothing matches, the given spelling is kept. Scanning below a missing folder then
-        // fails at once, so every later component keeps its spelling too.
-        p = found.empty() ? exact : found;
-    }
+    for (const auto& part : components(relative))
+        p = matchOnDisk(p, part);
     return p.string();
 }
 
